The window checks can miss a byte that the functions under test never touch. renderWindow may leave a byte unwritten and still pass if the canvas happens to hold 0xA5 there, and squaredError may skip a byte whose image value equals the canvas. Both checks should notice a skipped byte whatever the canvas holds, with the fault texts unchanged, because the fuzz targets rely on them.

renderedFault fills `out` with 0xA5 before it calls renderWindow, so that an unwritten byte shows. That only works where the canvas byte is something other than 0xA5. If a pixel really holds 165 and renderWindow skips it, `out[i]` still equals what canvasByte returns, and the check reports nothing. errorFault has the same weakness in another form. Its offset `(y * 7 + x * 13 + k * 101) % 256` is 0 at y = 0, x = 0, k = 0, and at any other position where the sum is a multiple of 256. There the image equals the canvas, so the squared difference is 0 and squaredError can leave that byte out without changing its result.

No fixed fill value can cure the first case, since a canvas byte can take any value; another constant would only move the blind spot. Rendering twice over two different fills would work, but it doubles the calls to renderWindow. I prefer to collect the canvasByte results in `expected` first and fill `out` with the complement of each one. A byte never equals its own complement, so an untouched byte always differs from its reference. canvasByte is still called once per byte of the window, and the price is a second buffer of windowBytes size, which is acceptable because windowFault is meant for small windows.

For the error pattern, I take the sum modulo 255 and add 1. The offset then lies between 1 and 255, so after wrapping to a byte the stored value can never equal the canvas value. Each byte therefore adds at least 1 to its channel's sum. The wrap stays, so negative differences still occur, but the worked example in the comment needs new numbers: canvas 200 with y = 0, x = 0, k = 1 now gives 302, stored as 46, a difference of -154 and a square of 23716.

Take a one-pixel, one-channel window over a canvas byte of 165. Today a renderWindow that writes nothing leaves 165 in `out` and passes; with the complement, `out` starts at 90 and the comparison fails. In the same window, errorFault today stores 165 and expects a sum of 0, so a squaredError that reads nothing and returns 0 passes. With the new offset it stores 166 and expects 1. A canvas byte of 255 wraps to 0 and expects 65025, which is also not 0.

The position in the renderWindow fault must stay the first differing pixel in row order. The comparison now runs over a flat index, so I divide by `channels` to get the pixel and then by `window.columns` to get its row and column. Neither divisor can be 0 there, because the loop body only runs when the window has bytes. A correct renderWindow writes the whole buffer, so existing callers of windowFault should still get an empty string. A useful test would pin exactly the cases above: a constant canvas of 165 and a single-pixel window, each checked against a function that skips its work.

@@ -29,15 +29,24 @@
 // by row with the channels of a pixel adjacent and no padding.
 std::string renderedFault(const BlockImage& root, const CanvasWindow& window) {
     const std::uint32_t channels = root.getChannels();
-    // Filled beforehand, so that a byte left unwritten shows.
-    std::vector<std::uint8_t> out(windowBytes(root, window), 0xA5);
-    renderWindow(root, window, out.data(), out.size());
+    std::vector<std::uint8_t> expected(windowBytes(root, window));
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < window.rows; ++y)
         for (std::uint32_t x = 0; x < window.columns; ++x)
             for (std::uint32_t k = 0; k < channels; ++k, ++i)
-                if (out[i] != canvasByte(root, window.top + y, window.left + x, k))
-                    return "renderWindow differs from the tree" + at(window.top + y, window.left + x);
+                expected[i] = canvasByte(root, window.top + y, window.left + x, k);
+    // Filled beforehand with the complement of each expected byte, so that a byte left unwritten
+    // shows whatever the canvas holds there. A fixed filler would hide behind its own value.
+    std::vector<std::uint8_t> out(expected.size());
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    renderWindow(root, window, out.data(), out.size());
+    for (std::size_t b = 0; b < out.size(); ++b)
+        if (out[b] != expected[b]) {
+            const std::size_t p = b / channels;
+            return "renderWindow differs from the tree" +
+                   at(window.top + p / window.columns, window.left + p % window.columns);
+        }
     return {};
 }
 
@@ -88,10 +97,13 @@
         for (std::uint32_t x = 0; x < window.columns; ++x)
             for (std::uint32_t k = 0; k < channels; ++k) {
                 const std::uint8_t canvas = canvasByte(root, window.top + y, window.left + x, k);
+                // From 1 to 255, so that every byte differs from the canvas and none can be skipped
+                // without changing the sum.
+                const std::uint32_t offset = 1 + (y * 7 + x * 13 + k * 101) % 255;
                 // The sum wraps to a byte, so the difference can be negative: canvas 200 with y =
-                // 0, x = 0, k = 1 gives 301, stored as 45, a difference of -155 and a square of
-                // 24025.
-                const auto value = static_cast<std::uint8_t>(canvas + (y * 7 + x * 13 + k * 101) % 256);
+                // 0, x = 0, k = 1 gives 302, stored as 46, a difference of -154 and a square of
+                // 23716.
+                const auto value = static_cast<std::uint8_t>(canvas + offset);
                 storage[(window.rows - 1 - y) * rowBytes + (std::size_t{x} * channels + k) * 2] = value;
                 const int difference = int{value} - int{canvas};
                 expected[k] += static_cast<std::uint64_t>(difference * difference);
